Reloading the stage processes on the login always selects the first process, even when the production line has not changed. The operator's choice is silently lost and work can start on the wrong stage. Keep the chosen process while the line stays the same and still offers it.

`reabreProcessos` binds the current line's id, opens `Q_Processo`, clears `cmbProcessos`, fills it again and then sets the index to 0, or to -1 when there are no rows. Nothing records what was selected before `clear()`, so each reload discards the operator's choice. That is right when the line is new, but wrong when the same line is reloaded. The panel refresh probably also runs when focus merely leaves the line selector, so going back to that field and out again would be enough to change the process without any notice.

I could avoid the reload when the line is unchanged, but then a process added or withdrawn in the database would no longer show up, and `selecionaLinha` is also called from elsewhere with the index already selected. I prefer to keep the reload and restore the selection. The rows already held by `Q_Processo` carry `ID_LINHA_PRODUCAO`, so comparing the first of them with the current line before reopening tells whether the line is the same, with no extra member to keep in step. I compare them as text, because the two columns come from different tables and may have different numeric types.

Suppose line 12 offers processes 5, 8 and 9 and the operator has picked 8. Today a reload leaves index 0, process 5; with the change it gives index 1, process 8. If the line becomes 20, offering 7 and 8, the selection still starts at index 0, process 7: the shared id 8 is deliberately not carried over, because it was chosen for another line.

If the chosen process is no longer offered, `findData` returns -1 and the first process is taken, while an empty list still gives -1. `open()` puts the query back on its first row, so I also move `Q_Processo` to the restored index; otherwise the query and the combo would disagree after a restore. The row is left alone when the index is -1. A test should pin down the same-line reload, the change to a line sharing a process id, and the withdrawn process, checking both `currentData()` and the query's row.

@@ -381,8 +381,16 @@
 
 void TF_ImpressaoEtiquetasLogin::reabreProcessos()
 {
+    const db::Variant idLinha = linha("ID_LINHA_PRODUCAO");
+    // The operator's process is kept only while the line is the one the open rows belong to;
+    // another line may share the process, but it starts at its own first one.
+    QString escolhido;
+    if (Q_Processo.isOpen() && !Q_Processo.isEmpty() &&
+        ui::toQString(Q_Processo.result().value(0, "ID_LINHA_PRODUCAO")) == ui::toQString(idLinha)) {
+        escolhido = cmbProcessos->currentData().toString();
+    }
     // Processes are reopened for whichever line is current; without a line the id binds as Null.
-    Q_Processo.bind("ID_LINHA_PRODUCAO", linha("ID_LINHA_PRODUCAO"));
+    Q_Processo.bind("ID_LINHA_PRODUCAO", idLinha);
     Q_Processo.open();
     const QSignalBlocker block(cmbProcessos);
     cmbProcessos->clear();
@@ -390,7 +398,12 @@
         cmbProcessos->addItem(ui::toQString(Q_Processo.result().value(r, "DESCRICAO_PROCESSO")),
                               ui::toQString(Q_Processo.result().value(r, "ID_PROCESSO")));
     }
-    cmbProcessos->setCurrentIndex(Q_Processo.isEmpty() ? -1 : 0);
+    // findData gives -1 when there is no process to keep or the line no longer offers it; the
+    // first process is then taken.
+    const int primeiro = Q_Processo.isEmpty() ? -1 : 0;
+    const int indice = qMax(primeiro, cmbProcessos->findData(escolhido));
+    cmbProcessos->setCurrentIndex(indice);
+    if (indice >= 0) Q_Processo.setRow(indice);  // the query follows the process kept
 }
 
 void TF_ImpressaoEtiquetasLogin::AtualizaPainelProcesso()
